On the garage's turning stand, several parts of the bike run through its tyres. The fork and the swingarm pass through the wheels they hold, both ends of the frame end inside the tyres, and the front fender is almost entirely buried in the front tyre. The hubs also float in the open middle of the wheels.

The fork and swingarm should run down both sides of their wheels, the frame should stop short of the tyres, and the fender should sit above the tyre. The bike should still look joined together, because it is the centrepiece of this scene.

The bike is built from simple shapes whose positions are typed in by hand, so nothing checks that two shapes stay clear of each other. The front and rear wheels are tori with ring radius 0.5 and tube radius 0.14, centred at x = 1.05 and x = -1.05 at height 0.64. In side view a tyre therefore fills everything between 0.36 and 0.64 from its axle, and it reaches 0.14 to each side of the bike's middle plane. Any part close to that plane that enters this band is inside the rubber.

The fork is a single cylinder of radius 0.05 at z = 0, with its centre at (0.88, 1.05), a length of 1.0 and a lean of 24 degrees. Its lower end comes out at about (1.08, 0.59), next to the axle, and its upper end at about (0.68, 1.51). To get from one to the other it has to pass straight through the front tyre. The angle and the position are right, so the fault is that there is one leg in the middle instead of one on each side.

The swingarm has the same fault in another form. It is one slab 0.3 wide, so it spans z from -0.15 to 0.15 and cuts through the rear tyre, showing only 0.01 on each side. Its line to the axle is good, so I keep its centre and its 10 degree tilt, and turn the slab into two narrow arms.

The frame is less obvious. It is 1.5 long, centred at (-0.1, 1.02) and tilted by -8 degrees, which puts its front end at about (0.64, 0.92). That point is about 0.49 from the front axle, almost at the centre of the tube. The rear end, at about (-0.84, 1.12), is about 0.53 from the rear axle, so it is inside the other tyre. With a length of 0.8 and the same centre, the corner nearest to a tyre is the lower rear one, at about (-0.50, 1.02). It is 0.66 from the rear axle, just outside the tyre's 0.64.

The fender sits at (1.1, 1.22), while the top of the tyre is at 0.64 + 0.64 = 1.28. With its tilt of -10 degrees, the middle of its upper face is about 0.61 from the axle, so it lies 0.03 below the tyre's surface, and only the rear end emerges, by about 0.02. It is also 0.22 wide against the tyre's 0.28. At height 1.33 its underside is about 0.658 from the axle, which leaves nearly 0.02 of air. I widen it to 0.36 so that it covers the tyre, and lengthen it to 0.7 so that its rear edge reaches the fork legs.

For the side parts I choose one shared distance of 0.21 from the middle plane. A fork leg then starts at z = 0.16 and an arm 0.06 thick starts at 0.18, and both are outside the tyre's 0.14. A small helper that hangs the same shape at plus and minus that distance suits both pairs. It takes only a tilt about z, because such a rotation is the same on both sides, whereas a rotation about x or y would need its sign flipped for the mirrored part.

I considered simply moving the fork forward or making the tyres thinner. Neither works: a centred leg that ends at the axle must cross the ring whatever its angle, and a thinner tyre still has a tube there. Merging both legs into one mesh with MeshData::Append would also work, but hanging two objects with the same name is what the loop already does for the wheels, so I follow that.

Taking these parts out of the tyres has a consequence that is easy to miss: today the tyres are what visually joins the bike. The hub has a radius of 0.14 and the tyre's hole a radius of 0.36, so without a centred fork or slab the ring would hang around nothing. A thin disc of radius 0.4 fills the hole, and its edge disappears into the tyre. The hub reaches only 0.1 to each side, so a slim axle of length 0.42 carries it out to the middle of the legs and arms.

The two arms need a joint at the front as well. Their front ends are at about (-0.03, 0.84), a little below the frame. A cross cylinder of radius 0.1 at (-0.08, 0.87) takes in both arms, and its top at 0.97 overlaps the frame's underside, which is at about 0.96 there.

At the front, the fork legs stop just under the bars, so a yoke at (0.72, 1.4) ties them together on their own line and at their own lean. It is about 0.83 from the front axle, well above the tyre. A short neck then runs back from the yoke, with its rear end at about (0.38, 1.34). That should be inside the tank's nose, which I still have to check against the tank's taper. Without the neck, the shortened frame would leave the whole front end detached.

The object tree changes in a way that code could notice. There are two objects named Fork and two named Swingarm under the bike, plus new ones for the wheel discs, axles, yoke, neck and pivot. FindChild with either old name still finds an object, but anything that moved the fork through it would now reach one leg only. All of the new parts get the same gl flag, so a run without GL creates the same tree with null meshes, as before.

A test can run without GL, since the placement lives in the objects. It should pin down that the bike has two Fork and two Swingarm children at opposite z, each more than 0.14 from the middle even after subtracting the part's half thickness, and that the fender's centre is above 1.28. How the joints look is best judged by eye over one full turn of the stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the garage scenery in code: a camera with matching fog, a room, and a turning stand that
  * carries a bike made of simple shapes. BuildGarageBackdrop creates the parent objects and Part
- * hangs each shape under one of them, so a shape's position is relative to its parent. Turntable
- * sits on the stand alone; the plinth, rim and bike turn with it as its children. Without GL the
- * same objects are created, but their renderers get no mesh.
+ * hangs each shape under one of them, so a shape's position is relative to its parent. PartPair
+ * does that twice, for a shape that runs down both sides of a wheel. Turntable sits on the stand
+ * alone; the plinth, rim and bike turn with it as its children. Without GL the same objects are
+ * created, but their renderers get no mesh.
  */
 #include "shell/GarageBackdrop.h"
 
@@ -59,6 +60,15 @@
     o->SetLocalPosition(position);
     o->SetLocalEulerAngles(euler);
     o->AddComponent<MeshRenderer>(gl ? std::make_shared<Mesh>(mesh) : nullptr, std::move(material));
+}
+
+// Hangs the same shape at z = -side and z = side, under one name and with one material. The
+// position is in x and y, and the tilt is in degrees about z: the one axis whose rotation looks the
+// same on both sides, so neither copy needs its angle flipped.
+void PartPair(World& world, Object* parent, const std::string& name, const MeshData& mesh,
+              const MaterialPtr& material, Vec2 position, float tilt, float side, bool gl) {
+    for (float z : {-side, side})
+        Part(world, parent, name, mesh, material, {position.x, position.y, z}, {0.0f, 0.0f, tilt}, gl);
 }
 
 } // namespace
@@ -123,11 +133,21 @@
     const Vec4 tyre(0.07f, 0.07f, 0.08f, 1.0f);
     const Vec4 paint(1.0f, 0.55f, 0.2f, 1.0f);
     const Vec4 metal(0.7f, 0.74f, 0.8f, 1.0f);
+    // How far the fork legs and the swingarm's arms stand from the bike's middle plane. A tyre
+    // reaches 0.14 to each side, so a leg of radius 0.05 passes it with 0.02 to spare.
+    const float side = 0.21f;
     // Ring radius 0.5 plus tube radius 0.14 gives the 0.64 used as height, so the tyres rest on
     // the plinth. The 90 degrees about x stand the flat ring upright.
     for (float x : {-1.05f, 1.05f}) {
         Part(world, bike, "Wheel", MeshBuilder::Torus(0.5f, 0.14f, 32, 12, tyre), Paint(Vec4(1.0f), 0.2f),
              {x, 0.64f, 0.0f}, {90.0f, 0.0f, 0.0f}, gl);
+        // Joins the hub to the tyre. The tyre's hole has a radius of 0.36, so the edge of the disc
+        // is hidden inside the tube.
+        Part(world, bike, "Wheel Disc", MeshBuilder::Cylinder(0.4f, 0.06f, 32, metal),
+             Paint(Vec4(1.0f), 0.8f), {x, 0.64f, 0.0f}, {90.0f, 0.0f, 0.0f}, gl);
+        // Longer than the hub: it ends in the middle of the leg or arm on each side.
+        Part(world, bike, "Axle", MeshBuilder::Cylinder(0.04f, 2.0f * side, 12, metal),
+             Paint(Vec4(1.0f), 0.8f), {x, 0.64f, 0.0f}, {90.0f, 0.0f, 0.0f}, gl);
         Part(world, bike, "Hub", MeshBuilder::Cylinder(0.14f, 0.2f, 16, metal), Paint(Vec4(1.0f), 0.8f),
              {x, 0.64f, 0.0f}, {90.0f, 0.0f, 0.0f}, gl);
     }
@@ -136,17 +156,32 @@
          Paint(Vec4(1.0f), 0.7f), {0.05f, 1.32f, 0.0f}, Vec3(0.0f), gl);
     Part(world, bike, "Seat", MeshBuilder::Box({0.8f, 0.14f, 0.34f}, Vec4(0.1f, 0.1f, 0.12f, 1.0f)),
          Paint(Vec4(1.0f), 0.1f), {-0.62f, 1.38f, 0.0f}, Vec3(0.0f), gl);
-    Part(world, bike, "Frame", MeshBuilder::Box({1.5f, 0.12f, 0.12f}, metal), Paint(Vec4(1.0f), 0.8f),
+    // Short enough to stay between the tyres. Its lower rear corner comes nearest to one: 0.66 from
+    // the rear axle, where the tyre ends at 0.64.
+    Part(world, bike, "Frame", MeshBuilder::Box({0.8f, 0.12f, 0.12f}, metal), Paint(Vec4(1.0f), 0.8f),
          {-0.1f, 1.02f, 0.0f}, {0.0f, 0.0f, -8.0f}, gl);
-    Part(world, bike, "Fork", MeshBuilder::Cylinder(0.05f, 1.0f, 12, metal), Paint(Vec4(1.0f), 0.8f),
-         {0.88f, 1.05f, 0.0f}, {0.0f, 0.0f, 24.0f}, gl);
-    Part(world, bike, "Swingarm", MeshBuilder::Box({1.05f, 0.08f, 0.3f}, metal), Paint(Vec4(1.0f), 0.8f),
-         {-0.55f, 0.75f, 0.0f}, {0.0f, 0.0f, 10.0f}, gl);
+    // The legs lean back from the front axle and stop just under the bars.
+    PartPair(world, bike, "Fork", MeshBuilder::Cylinder(0.05f, 1.0f, 12, metal), Paint(Vec4(1.0f), 0.8f),
+             {0.88f, 1.05f}, 24.0f, side, gl);
+    // Ties the two legs together above the tyre, on their line and at their lean.
+    Part(world, bike, "Yoke", MeshBuilder::Box({0.16f, 0.06f, 2.0f * side}, metal), Paint(Vec4(1.0f), 0.8f),
+         {0.72f, 1.4f, 0.0f}, {0.0f, 0.0f, 24.0f}, gl);
+    // Runs from inside the tank's nose to the yoke and so holds the front end to the bike.
+    Part(world, bike, "Neck", MeshBuilder::Box({0.36f, 0.1f, 0.12f}, metal), Paint(Vec4(1.0f), 0.8f),
+         {0.56f, 1.37f, 0.0f}, {0.0f, 0.0f, 10.0f}, gl);
+    // The arms rise from the rear axle to the pivot under the frame.
+    PartPair(world, bike, "Swingarm", MeshBuilder::Box({1.05f, 0.08f, 0.06f}, metal),
+             Paint(Vec4(1.0f), 0.8f), {-0.55f, 0.75f}, 10.0f, side, gl);
+    // Its top, at 0.97, sinks slightly into the frame, and its ends meet the arms.
+    Part(world, bike, "Pivot", MeshBuilder::Cylinder(0.1f, 2.0f * side, 16, metal), Paint(Vec4(1.0f), 0.8f),
+         {-0.08f, 0.87f, 0.0f}, {90.0f, 0.0f, 0.0f}, gl);
     Part(world, bike, "Bars", MeshBuilder::Cylinder(0.04f, 0.8f, 10, tyre), Paint(Vec4(1.0f), 0.3f),
          {0.7f, 1.58f, 0.0f}, {90.0f, 0.0f, 0.0f}, gl);
     Part(world, bike, "Fender",
-         MeshBuilder::TaperedBox({0.6f, 0.22f}, {0.4f, 0.18f}, 0.06f, Vec2(0.0f), paint),
-         Paint(Vec4(1.0f), 0.6f), {1.1f, 1.22f, 0.0f}, {0.0f, 0.0f, -10.0f}, gl);
+         // The front tyre's top is at 1.28; at 1.33 the fender clears it by nearly 0.02. It is wider
+         // than the tyre, and its rear edge touches the fork legs.
+         MeshBuilder::TaperedBox({0.7f, 0.36f}, {0.5f, 0.3f}, 0.06f, Vec2(0.0f), paint),
+         Paint(Vec4(1.0f), 0.6f), {1.1f, 1.33f, 0.0f}, {0.0f, 0.0f, -10.0f}, gl);
 }
 
 } // namespace game
